The published clock offset to the peer is wrong when the two stream clocks are about half their 32-bit range apart. Individual measurements then land on both sides of the signed limit, and their mean falls near zero, hours away from every one of them. The figure should stay close to the measurements in that situation as well, because timestamp conversion between the peers relies on it.

`TimeOffsetStats::OnSampleAdded` adds each `m_nOffset` to the 64-bit `m_nSum` and publishes `m_nSum / nCount`. The sum itself cannot realistically overflow, but the samples are not ordinary integers. The stream clock wraps at 2^32 ticks, so an offset is a difference modulo 2^32 that is merely read as an `int32`. Two offsets of 2147483640 and -2147483640 are only 16 ticks apart on that circle, yet as plain integers they are almost 2^32 apart. Averaging them as plain integers is the cause of the problem.

With those two samples in the queue, the present lines compute a sum of 0 and publish 0. The right answer is the midpoint, which is -2147483648 as an `int32` and lies 8 ticks from each sample. The published 0 is off by 2^31 ticks, or 32768 seconds, and `GetRemoteTimestamp` and `GetLocalTimestamp` both apply that figure directly. With the new lines, the newest sample, -2147483640, is the reference. The older one is read as -2147483656, the sum becomes -4294967296, and the mean is -2147483648.

The remedy is to express every queued offset as the value nearest to the newest one before summing, and to reduce the mean to 32 bits afterwards. I cannot simply put unwrapped values into `m_nSum`, because `OnSampleRemoved` later subtracts the plain `m_nOffset`, and the running sum would drift. So `m_nSum` keeps its present meaning, and the corrected sum is a local value built from the queue. The queue already holds the new sample when it calls `OnSampleAdded`, so walking it covers exactly `nCount` entries.

Walking up to ten seconds of samples on each call would be wasteful for the usual connection. Samples can only straddle the limit when the newest one is close to it, so I do the walk only within 60 seconds of either end of the `int32` range. Accepted offsets probably differ by far less than that, since they should come from round trips close to the minimum. Outside that margin the running sum is used as it is today: 4000 and 4002 still give 4001. Inside the margin, samples that all lie on one side unwrap to themselves, so 2147483640 and 2147483642 give 2147483641 before and after. The division truncates as it does now, and only the straddling case yields a different figure.

A test should feed two measurements whose offsets fall on opposite sides of the limit and check that `GetRemoteTimestampOffset` lies within a few ticks of both, measured modulo 2^32. It should do so in both orders, because the reference changes sign with the order. It is also worth letting the first samples expire and checking the figure again, which pins down that `m_nSum` still balances against `OnSampleRemoved`. A pair of same-side samples near the limit should confirm that the plain mean is preserved there.

@@ -6,6 +6,26 @@
  * one stands.
  */
 #include "streaming/common/streamstats.h"
+
+namespace
+{
+
+// Samples can lie on both sides of the int32 limit only when the newest is about this close to it.
+constexpr int32 OFFSET_WRAP_MARGIN = int32(60 * TIMESTAMP_ONE_SECOND);
+
+bool BIsNearOffsetWrap(int32 nOffset)
+{
+	return nOffset > INT32_MAX - OFFSET_WRAP_MARGIN || nOffset < INT32_MIN + OFFSET_WRAP_MARGIN;
+}
+
+// Offsets are differences modulo 2^32. This gives the value of nOffset nearest to nReference:
+// 2147483640 seen from -2147483640 is -2147483656, 16 ticks away.
+int64 UnwrapOffset(int32 nOffset, int32 nReference)
+{
+	return int64(nReference) + int32(uint32(nOffset) - uint32(nReference));
+}
+
+} // namespace
 
 void CStreamConnectionStats::PingStats::OnSampleAdded(const PingSample_t *pSample, int32 nCount)
 {
@@ -16,8 +36,18 @@
 
 void CStreamConnectionStats::TimeOffsetStats::OnSampleAdded(const TimeOffsetSample_t *pSample, int32 nCount)
 {
+	// m_nSum holds the plain values, because OnSampleRemoved subtracts them again.
 	m_nSum += pSample->m_nOffset;
-	m_nOffset.store(int32(m_nSum / nCount), std::memory_order_relaxed);
+	int64 nSum = m_nSum;
+	if (BIsNearOffsetWrap(pSample->m_nOffset))
+	{
+		nSum = 0;
+		const auto &samples = m_Queue.GetSamples();
+		for (int32 i = samples.Head(); i >= 0; i = samples.Next(i))
+			nSum += UnwrapOffset(samples[i].m_Sample.m_nOffset, pSample->m_nOffset);
+	}
+	// An unwrapped mean may lie outside int32; the cast takes it back modulo 2^32.
+	m_nOffset.store(int32(uint32(nSum / nCount)), std::memory_order_relaxed);
 }
 
 void CStreamConnectionStats::BitrateStats::OnSampleAdded(const int32 *pSample, int32)
